The timed part of the welcome tour benchmark does work that is not part of the tour. For each page with a picture it makes a new drawing surface, copies all of its pixels out after drawing, and frees both. That overhead counts against the 100 ms target and hides what showing a page costs. The timed tour should cover turning the pages and drawing their illustrations, without that setup and copying. Each illustration must still be drawn at the same size and place, onto a clean surface on every pass. Figures will not be comparable with earlier ones, which is acceptable.

The benchmark times one whole tour per iteration, and for each page with a picture it calls drawShownPicture. That function constructs a CairoContext the size of the view's frame, draws the image into it, and passes ctx.bitmap() to DoNotOptimize. The context is a local, so it is also destroyed before the function returns. All of this happens after ResumeTiming, so it counts towards the tour.

The bitmap() call is the clearest waste. CairoContext documents it as a copy of the pixels painted so far, and Bitmap stores them in a std::vector of uint32_t. The call therefore allocates a second buffer as large as the surface, fills it, and throws it away, only to keep the compiler from dropping the drawing. Take a view of 400 by 300 points with an image of 800 by 400. The value of fit is 0.5, so the picture is drawn 400 by 200 at (0, 50). The context holds 120,000 pixels, and bitmap() copies 480,000 bytes that nobody reads. With the new code the picture goes to the same rectangle in a surface of the same size, and the copy does not happen. Passing the context itself to DoNotOptimize, followed by ClobberMemory, is enough to keep the result alive, because the drawing has already been rasterized into memory the context owns. I am assuming that drawing is immediate and not deferred until bitmap() is called; the class comment says it rasterizes into a pixel grid, so this is probably so.

The surface itself should exist before the page is shown, much as a window's backing store does. I pair each image view with its surface in a small PictureCanvas and renew the surfaces while timing is paused, next to the code that already detaches the pages. Renewing destroys the previous surface as well, so both construction and destruction leave the timed part. The surfaces of the last iteration are released when the function ends, after the timed loop.

The obvious alternative is to make the surfaces once before the loop and keep drawing into them. That saves more total work, but from the second iteration on each picture would be painted over the previous one. Translucent edges would build up, and the benchmark would no longer draw onto a transparent surface as it does today. The interface of CairoContext has no plain call to clear its pixels, so a fresh context per iteration is the simple way to keep the starting state the same. One cost may remain: if the system hands out zeroed memory lazily, the first write to each memory page still falls in the timed part, as it does now.

The surfaces are now sized before showWelcomeWindowAtLaunch runs, whereas today the size is read after the page is shown. The layout probably fixes the picture frames at launch, but I do not want to depend on it, since a surface of the wrong size would silently distort the figure. Before drawing, the canvas therefore compares its pixel size with the view's current frame and is remade if they differ. The comparison uses the same truncation to int as the construction, so a frame 300.5 points wide matches a surface 300 pixels wide and is not rebuilt each time.

The null entry in the page table has to keep working. A canvas without a view makes no surface, and the loop still skips drawing for it. A view whose image is missing still returns early from drawShownPicture; it only gets an unused surface during the pause.

The program itself is untouched, and there is no assertion here to extend. What should be checked is that the benchmark builds and runs, and that the pixels left in each canvas after a tour equal those the present code produces for the same view. The comment at the top should also say what the timed part leaves out, because anyone comparing a new figure with an older one needs to know that the two measure different work.

@@ -1,11 +1,14 @@
 // The welcome window's five pages shown in turn, as a person reading it does:
 // page one at launch, then Next four times; each shown page's illustration is
 // drawn into its image view at 1x, the way the window first displays it.
-// Target: the whole tour under 100 ms.
+// Target: the whole tour under 100 ms. The canvases drawn into are made while
+// the timing is paused and their pixels are not copied out, so the time is
+// that of turning the pages and drawing their pictures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/LaunchedController.h"
 #include "platform/foundation/UserDefaults.h"
@@ -20,8 +23,31 @@
 
 using platform::graphics::Rect;
 
-// The picture scaled to fit the view, centred, at one pixel per point.
-void drawShownPicture(const platform::ui::ImageView& view) {
+// An image view and the pixels its picture is drawn into, one per point.
+struct PictureCanvas {
+    const platform::ui::ImageView* view = nullptr;  // null: no picture to draw
+    std::optional<platform::graphics::CairoContext> pixels{};
+
+    // Makes the pixels anew: transparent, at the view's present size.
+    void renew() {
+        if (view == nullptr) {
+            return;
+        }
+        const Rect frame = view->frame();
+        pixels.emplace(static_cast<int>(frame.width), static_cast<int>(frame.height), 1.0);
+    }
+
+    // Whether the pixels still have the view's size; only with a view.
+    bool fits() const {
+        const Rect frame = view->frame();
+        return pixels && pixels->pixelWidth() == static_cast<int>(frame.width) &&
+               pixels->pixelHeight() == static_cast<int>(frame.height);
+    }
+};
+
+// The picture scaled to fit the canvas's view, centred, at one pixel per point.
+void drawShownPicture(PictureCanvas& canvas) {
+    const platform::ui::ImageView& view = *canvas.view;
     const auto& image = view.image();
     if (!image) {
         return;
@@ -30,20 +56,29 @@
     const double fit = std::min(frame.width / image->size().width, frame.height / image->size().height);
     const double width = image->size().width * fit;
     const double height = image->size().height * fit;
-    platform::graphics::CairoContext ctx(static_cast<int>(frame.width), static_cast<int>(frame.height), 1.0);
+    if (!canvas.fits()) {
+        canvas.renew();  // showing the page resized the view
+    }
+    platform::graphics::CairoContext& ctx = *canvas.pixels;
     image->drawInRect(ctx, {(frame.width - width) / 2, (frame.height - height) / 2, width, height});
-    benchmark::DoNotOptimize(ctx.bitmap());
+    benchmark::DoNotOptimize(ctx);
+    benchmark::ClobberMemory();
 }
 
 void BM_WelcomePagesInTurn(benchmark::State& state) {
     LaunchedController controller;
     ControllerParts& app = controller.parts();
     controller.sim->defaults->setInteger("Show Welcome Window", 1);
-    const platform::ui::ImageView* pictures[] = {app.welcome().menuBarPicture.get(), nullptr,
-                                                 app.welcome().featuresPicture.get(),
-                                                 app.welcome().moreFeaturesPicture.get(), app.welcome().thankYouPicture.get()};
+    PictureCanvas canvases[] = {{app.welcome().menuBarPicture.get()},
+                                {nullptr},
+                                {app.welcome().featuresPicture.get()},
+                                {app.welcome().moreFeaturesPicture.get()},
+                                {app.welcome().thankYouPicture.get()}};
     for (auto _ : state) {
         state.PauseTiming();
+        for (PictureCanvas& canvas : canvases) {
+            canvas.renew();
+        }
         for (const auto& page : app.welcome().pageOrder) {
             page->removeFromSuperview();
         }
@@ -53,8 +88,8 @@
             if (page > 0) {
                 app.windows().updateWelcomeWindow(app.welcome().next.get());
             }
-            if (pictures[page] != nullptr) {
-                drawShownPicture(*pictures[page]);
+            if (canvases[page].view != nullptr) {
+                drawShownPicture(canvases[page]);
             }
         }
     }
